When an option is mistyped, slipmap says only that it is unknown and leaves the user to find the right spelling. Please make that message also name the option that was probably meant. It should do so when a long option is one typing slip away (a wrong, missing, extra or swapped character, including a single leading dash) or is cut short, such as `--widht=800`, `-title` or `--cont`. The message should otherwise read as today. Words that resemble no long option, `-o=x`, and correct names given an unwanted value, such as `--no-arrows=1`, should keep their present message. A misspelled option must stay a mistake and never be applied.

In `parseCommandLine`, an argument that starts with '-' and is longer than one character, and that no earlier test has recognised, ends in a single return: a mistake whose text is "unknown option '", the argument and a closing quote. That is correct but unhelpful. The parser knows the full set of names it accepts, and it says nothing about them at the one moment when the user needs them.

Most such mistakes are small. Someone swaps two letters, drops one, writes one dash where two are needed, or shortens a long name because other tools accept that. With `--widht=800`, the present message is "unknown option '--widht=800'", and the reader has to spot the swapped letters unaided. I want the message to become "unknown option '--widht=800'; did you mean '--width'?".

The suggestion needs a list of option names, and no such list exists as data. `takesValue` compares its argument with four names in a chain of `==`, and the options without a value are not in that chain. A second hand-kept list only for suggestions would soon drift from the first. I therefore put the names in one table, `kOptions`, with a flag that says whether each takes a value, and let `takesValue` read that table. It still answers true for `-o`, `--contour`, `--title` and `--width`, and false for anything else, so the decision it feeds is unchanged.

For closeness I considered a general edit distance with a threshold, and decided against it. It needs a table of costs and a limit that has to be tuned, and a limit of two already makes `--colour` look like `--contour`, which is a poor guess for someone who hopes to change colours. One slip is a rule that can be stated exactly: one character wrong, missing or extra, or two neighbouring characters swapped.

That rule has a short test. `oneSlipApart` skips the common beginning of both words, then the common end of what remains, and looks at the two leftovers. At most one character on each side, with at least one in total, is a single slip. Two characters on each side count only when they are the same pair in reverse order. The scan from the end is bounded by the shorter length minus the common beginning, so it never counts a character twice, which matters for doubled letters such as those in `--tittle`.

Taking `--widht` against `--width`, the common beginning is `--wid`, there is no common end, and the leftovers are "ht" and "th", so the swap rule accepts it. Taking `-title` against `--title`, the common beginning is one dash, the common end is `title`, and the leftovers are nothing and one dash, so a missing dash counts as a missing character without any special case. For `--colour` against `--contour` the leftovers are "l" and "nt", which fails, and the message stays as it is now.

A shortened name such as `--cont` is several characters away from the full one, so the slip test does not catch it. `closestOption` therefore also accepts a word that is the beginning of a long option. It requires more than two characters there, because a bare `--` begins every long option and would otherwise produce an arbitrary suggestion. The long names all differ in their first letter after the dashes, so any longer beginning points to exactly one of them.

I could go further and accept unambiguous beginnings as the option itself, but I do not want that. It would make every future option name a possible conflict with command lines that people have already written into scripts. A misspelled option remains `Action::Mistake`, and only its message changes.

The value after '=' must not take part in the comparison, or `--widht=800` would be far from everything. The `name` in the loop is split only for arguments that start with two dashes, so `-width=800` would arrive whole. `closestOption` therefore cuts the argument at the first '=' itself, and `-width=800` leads to `--width` as well. The message still quotes the argument exactly as typed.

Two existing cases need care, and the comment in the loop already describes them: `-o=x` and `--no-arrows=1` both end as unknown options although the part before '=' is a real name. Suggesting the same name back would be silly, so a word equal to a table entry returns no suggestion and both messages stay exactly as they are. I extend that comment to say so. A doubly wrong `--no-arrow=1` does get `--no-arrows` as a suggestion, which corrects the name but says nothing about the unwanted value. I accept that, since the message speaks only about spelling.

`-o` stays in the table for `takesValue` but is never suggested. It is a single letter, so any other single-letter option would be one wrong character away, and `-x` would be answered with `-o`, which is no more than a guess. Skipping names without two dashes keeps the message for `-x` as it is.

As for callers, the program's run code calls `parseCommandLine(args)` and receives a `Command`, whose `mistake` field is documented as the text for standard error. The signature and the struct stay the same, and the text only grows at its end, so a caller that prints it needs no change. Whether some test compares the complete message for a near-miss spelling still has to be checked, though invented names that resemble nothing keep their text. The new code needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file gains a sentence about the suggestion.

Tests should pin down one example of each slip: `--widht` for the swap, `--contor` for a missing letter, `--tittle` for an extra one, `--Title` for a wrong one and `-title` for the missing dash, plus `--cont` for a shortened name. They should also hold the silent cases: `--colour`, `-x`, `--`, `-o=x` and `--no-arrows=1` must give exactly the plain message. One more check should confirm that `--widht=800` still returns `Action::Mistake` with the default `pixelWidth` of 1000, so that a suggestion can never turn into an applied option.

@@ -2,11 +2,13 @@
  * Parses slipmap's arguments into a Command in one pass. --help and --version end parsing at once.
  * An option that takes a value gets it after '=' (only for "--" options) or from the next
  * argument. At most one bare argument names the report. The first mistake returns a fresh Command
- * with Action::Mistake and its message, and no later argument is looked at. baseName and
- * figurePathFor both treat '/' and '\\' as separators.
+ * with Action::Mistake and its message, and no later argument is looked at. The message for an
+ * unknown option also names the long option that was probably meant, when one is close enough.
+ * baseName and figurePathFor both treat '/' and '\\' as separators.
  */
 #include "map/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +39,22 @@
 
 namespace {
 
+struct Option {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option the parser accepts: takesValue and the suggestions for unknown options read it.
+const Option kOptions[] = {
+    {"-o", true},
+    {"--contour", true},
+    {"--no-arrows", false},
+    {"--title", true},
+    {"--width", true},
+    {"--help", false},
+    {"--version", false},
+};
+
 // The whole text must be one finite number: from_chars rejects leading blanks and '+', stops early
 // on trailing text, and accepts "inf" and "nan", which isfinite then rejects.
 bool parseNumber(const std::string& text, double& value) {
@@ -50,6 +68,22 @@
   const char* end = text.data() + text.size();
   auto [stop, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && stop == end && value >= 100 && value <= 20000;
+}
+
+// Whether one typing slip turns a into b: one character wrong, missing or extra, or two
+// neighbouring characters swapped. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // The common end may not reach back into the common beginning: "--tittle" and "--title" share
+  // "--tit" and "le", which leaves one 't' over.
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::size_t restA = a.size() - front - back;
+  const std::size_t restB = b.size() - front - back;
+  if (restA == 2 && restB == 2) return a[front] == b[front + 1] && a[front + 1] == b[front];
+  return restA <= 1 && restB <= 1 && restA + restB > 0;
 }
 
 Command mistake(std::string message) {
@@ -78,7 +112,33 @@
 }
 
 bool takesValue(const std::string& name) {
-  return name == "-o" || name == "--contour" || name == "--title" || name == "--width";
+  for (const Option& option : kOptions) {
+    if (name == option.name) return option.takesValue;
+  }
+  return false;
+}
+
+// The long option an unknown argument was probably meant to be, or "". What follows '=' does not
+// count: "--widht=800" and "-width=800" both give "--width".
+std::string closestOption(const std::string& arg) {
+  const std::string word = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    const std::string name = option.name;
+    // The name is right and something else is wrong, as in "--no-arrows=1".
+    if (word == name) return "";
+    // "-o" is never suggested: every other single letter is one slip away from it.
+    if (name.rfind("--", 0) != 0) continue;
+    // A bare "--" begins every long option, so it suggests none.
+    const bool cutShort = word.size() > 2 && name.rfind(word, 0) == 0;
+    if (cutShort || oneSlipApart(word, name)) return name;
+  }
+  return "";
+}
+
+std::string unknownOption(const std::string& arg) {
+  const std::string message = "unknown option '" + arg + "'";
+  const std::string meant = closestOption(arg);
+  return meant.empty() ? message : message + "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
     }
     const std::size_t equals = arg.find('=');
     // "--width=800" gives name "--width" and value "800". "-o=x" stays whole, and "--no-arrows=1"
-    // splits to a name that takes no value, so both end as unknown options.
+    // splits to a name that takes no value, so both end as unknown options. Neither message
+    // suggests another option, because the part before '=' is spelled correctly.
     const std::string name = arg.rfind("--", 0) == 0 && equals != std::string::npos ? arg.substr(0, equals) : arg;
     if (takesValue(name)) {
       std::string value;
@@ -115,7 +176,7 @@
       continue;
     }
     // A lone "-" is one character long and becomes the report.
-    if (arg.size() > 1 && arg[0] == '-') return mistake("unknown option '" + arg + "'");
+    if (arg.size() > 1 && arg[0] == '-') return mistake(unknownOption(arg));
     if (haveReport) return mistake("one report at a time: '" + arg + "' is a second");
     c.report = arg;
     haveReport = true;
